A question that tells several values of one thing as a run, such as "first unit number 1, its time 100, its cost 50, second unit number 4, its time 80, its cost 40", loses them when the capability has a like input for each thing. The second "its" follows a clause whose words fit two inputs, so no "its" value of the question is read. A comma written with "and", as in "first unit number 1, and its time 100", has the same effect. Both wordings should be read, with every other refusal to guess kept as it is.

The loop in `place_values_of_its` takes each "its" clause that ends in a number and asks what the clause before it names. The value then belongs to the input that follows the named one, provided that input's meaning points back with a noun the named input also has. It sets `unsure` before these checks and clears it only when they all succeed. The loop stops as soon as `unsure` stays set, and the comment there states the consequence: each such "its" must point back at a clause that names one input, or none is read.

The clause before is identified by its words alone. The present code collects them into `before_name`, counts in `holders` the inputs that hold all of them, and gives up unless `holders` is exactly 1. This suits a clause like "first unit number 1", because "first" separates it from "second unit number". It does not suit a clause that is itself an "its" clause, because such a clause carries only the bare name of the quantity.

Take a capability whose inputs are, in order, the first unit number, the time of that unit, the cost of that unit, and then the same three for the second unit. The question is "first unit number 1, its time 100, its cost 50, second unit number 4, its time 80, its cost 40". The first "its" resolves to the first time. For the second "its", the clause before is "its time 100", and its only telling word is probably "time", assuming "its" is dropped as a stop word. Both time inputs hold that word, so `holders` is 2 and the loop ends with `unsure` set. The 100 that was already resolved is dropped along with the rest.

The information needed is already there when this happens. Four iterations earlier the loop decided which input "its time 100" is and stored it in `found`. Asking the words again throws that answer away and replaces it with a weaker one. So the clause before an "its" should first be compared with the last entry of `found`, and only a clause that is not that entry should be identified by its words.

The comparison can be exact. A `Pointed` keeps the position of its number in `value`, and an "its" clause ends with that number, so the entry is the clause before exactly when `value + 1` is the position of the separator. In the example, counting tokens from 0, the 100 is token 7 and the comma after it is token 8. The second "its" therefore takes the first time as the named input and moves on to the first cost. After "second unit number 4" the last entry is the 50, which does not stand right before that separator, so the words decide again and give the second unit number.

The second gap is the separator. The present code passes `j - 1` to `name_of_clause_before`, which is the one token before "its". In "first unit number 1, and its time 100" that token is "and", at position 5, and the token before it is the comma, at position 4. `name_of_clause_before` is described as taking a clause that ends with a number right before the separator, so it finds none here and the whole reading is abandoned. If the comma and the "and" count as one separator that begins at position 4, the number 1 stands right before it and the clause is found.

I want that rule to be narrow. Only an "and" directly after a comma or a semicolon joins it, and any other separator stays a single token. Skipping back over any run of separators would also accept text such as two commas in a row, where it is less clear that a clause was meant. The rule fits in a small helper, `separator_before`, which returns no position when "its" does not follow a separator. That keeps the present refusal for an "its" in the middle of a clause.

Another way would be to search all inputs after the named one for any whose words hold the "its" name. That would also accept values told in a different order from the inputs, but it gives up the rule that the value is the very next input, and in the example it could reach the second unit's time from the first. Stepping from one resolved input to the next keeps the present rule, and a run told out of order is still left to the other steps.

The remaining checks stay and apply to each step of a run. The next input must exist, its meaning must point back at a noun in the vocabulary of the input before it, and its own words must hold the name written after "its". For the cost step the input before is "time of that unit", which should contribute "unit" to its vocabulary, so "cost of that unit" passes. A run longer than its inputs fails on the missing next input or on the noun, and then no "its" value is read, as today.

Runs that already work keep their result. If only one input holds "time", the words find that input today. The stored entry gives the same one, because it was accepted only after its input held every word of the name. So the new branch changes the outcome only where the words fit several inputs.

For the code, `Pointed` has to move out of the function so that a helper can take the list of entries. The helper, `input_named_before`, returns a pointer to the named input, or null when there is none or more than one. The next input is then `before[1]`, guarded by a comparison with `inputs.back()`. Since `Pointed` keeps its members, the code that later places the values should need no change.

Tests should pin the six-input example with all four "its" values placed, the same question with ", and its cost", and the short "first unit number 1, and its time 100". They should also pin the refusals: a run told as cost before time, and a run with one "its" too many, both of which must place no "its" value here. A case with a single time input would show that a run read today is still read the same way.

@@ -1,10 +1,12 @@
-// Values told as "its <name>": the thing of the clause before is what "its" points at.
+// Values told as "its <name>": the thing of the clause before is what "its" points at. One "its" may
+// follow another ("first unit number 1, its time 100, and its cost 50").
 #include "ask/its_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ask/bounds.h"
 #include "ask/context.h"
@@ -24,6 +26,15 @@
 
 bool separates_clauses(const QuestionToken& t) {
   return (t.is_symbol() && (t.text == "," || t.text == ";")) || (t.is_word() && t.lower == "and");
+}
+
+// Where the separator right before the token at `at` begins, an "and" after a comma or a semicolon
+// taken with it (", and its cost 50"); none when no separator stands there.
+std::optional<size_t> separator_before(const Tokens& t, size_t at) {
+  if (at == 0 || !separates_clauses(t[at - 1])) return std::nullopt;
+  const size_t last = at - 1;
+  const bool after_mark = last > 0 && t[last].is_word() && t[last - 1].is_symbol() && separates_clauses(t[last - 1]);
+  return after_mark ? last - 1 : last;
 }
 
 bool values_clause_ends(const Tokens& t, size_t k) { return k >= t.size() || separates_clauses(t[k]) || is_sentence_end(t[k]); }
@@ -64,15 +75,36 @@
   return std::make_pair(begin, end);
 }
 
+// A number told as "its <name>": its input, the token of the "its" and the token of the number.
+struct Pointed {
+  const ProcedureInput* input;
+  size_t first, value;
+};
+
+// The one input named by the clause that ends right before the separator at `separator`; null when
+// the clause names none or several. An "its" clause already read names the input it was read as: its
+// words alone may fit the like input of another thing ("its time 100": the time of the first unit
+// or of the second). Any other clause names the input that holds all its words.
+const ProcedureInput* input_named_before(const Tokens& t, size_t separator, const std::vector<ProcedureInput>& inputs,
+                                         const std::vector<Pointed>& read) {
+  if (!read.empty() && read.back().value + 1 == separator) return read.back().input;
+  const std::optional<std::pair<size_t, size_t>> clause = name_of_clause_before(t, separator);
+  if (!clause) return nullptr;
+  const WordSet name = name_words(t, clause->first, clause->second);
+  const ProcedureInput* named = nullptr;
+  for (const ProcedureInput& in : inputs) {
+    if (!holds(name, in)) continue;
+    if (named) return nullptr;
+    named = &in;
+  }
+  return named;
+}
+
 }  // namespace
 
 void place_values_of_its(ReadingState& s) {
   const Tokens& t = s.tokens;
   const std::vector<ProcedureInput>& inputs = s.capability.inputs;
-  struct Pointed {
-    const ProcedureInput* input;
-    size_t first, value;
-  };
   std::vector<Pointed> found;
   bool unsure = false;
   for (size_t j = 0; j < t.size() && !unsure; ++j) {
@@ -85,18 +117,14 @@
     if (name_end == j + 1 || k >= t.size() || !t[k].is_number() || t[k].joined || !values_clause_ends(t, k + 1)) continue;
     // Each such "its" must point back at a clause that names one input, or none is read.
     unsure = true;
-    const std::optional<std::pair<size_t, size_t>> before =
-        j > 0 && separates_clauses(t[j - 1]) ? name_of_clause_before(t, j - 1) : std::nullopt;
-    if (!before || s.consumed[k]) continue;
-    // The one input the clause before names by all its words.
-    const WordSet before_name = name_words(t, before->first, before->second);
-    size_t holders = 0, at = 0;
-    for (size_t i = 0; i < inputs.size(); ++i)
-      if (holds(before_name, inputs[i])) ++holders, at = i;
-    if (holders != 1 || at + 1 >= inputs.size()) continue;
-    const ProcedureInput& pointed = inputs[at + 1];
+    const std::optional<size_t> separator = separator_before(t, j);
+    if (!separator || s.consumed[k]) continue;
+    // The value is the input that follows the one the clause before names.
+    const ProcedureInput* before = input_named_before(t, *separator, inputs, found);
+    if (!before || before == &inputs.back()) continue;
+    const ProcedureInput& pointed = before[1];
     const std::string noun = pointed_back_noun(pointed);
-    if (noun.empty() || !input_vocabulary(inputs[at]).count(noun) || !holds(name_words(t, j + 1, name_end), pointed)) continue;
+    if (noun.empty() || !input_vocabulary(*before).count(noun) || !holds(name_words(t, j + 1, name_end), pointed)) continue;
     if (!is_scalar_type(pointed.type) || s.is_placed(pointed.symbol) || s.is_withheld(pointed.symbol)) continue;
     if (pointed.type == "integer" && t[k].value != std::floor(t[k].value)) continue;
     if (std::any_of(found.begin(), found.end(), [&](const Pointed& p) { return p.input == &pointed; })) continue;
